The Modbus device identification window throws away column widths chosen by the user. If someone drags a column wider or narrower, the next time the window is shown the first four columns jump back to their computed widths, which is annoying when comparing several devices. A dragged width should survive closing and showing the window again. Columns nobody has resized should go on fitting their header text, and should also do so when the window's font changes while it is open. The header labels should be present as soon as the window is created.

The cause sits in showEvent. Each time it runs, it writes the five header labels and then calls setColumnWidth for columns 0 to 3 with the larger of a fixed width and the header text's width plus 16. It never looks at the width the column has at that moment, so whatever the user dragged is overwritten without a trace.

A show event is not a one-time thing. It arrives whenever the hidden window is shown again, and on some platforms probably also when a minimised window is restored. The terminal window owns this form and calls ShowIdentification on it after an identification answer, so the same instance is probably shown many times in a session. Every one of those shows undoes the user's adjustment.

Numbers make this concrete. Suppose the text "Object Id" is 70 pixels wide in the header font. The first show gives column 0 the larger of 55 and 86, so 86. The user drags it to 120 and closes the window. At the next show the present code computes 86 again and sets it, and the 120 is gone. A column dragged down to 40 to make room for the description springs back to 86 in the same way.

The simplest remedy would be to size the columns in the constructor and leave showEvent without any sizing. I don't want that, because the fitting depends on the header's font metrics, and a style or style sheet may still change that font before the window first appears. Fitting in the constructor alone could leave a header cut off, which is exactly what the measurement is there to prevent.

Fitting only on the first show is the next candidate. It needs a flag, which would naturally be a member, and the class declaration is in a header I want to leave alone. It is also too coarse: after the first show, a column that nobody touched would no longer adapt to a changed font, although today it does so at the next show. Skipping spontaneous show events would only cover restoring a minimised window, and closing and showing it again would still lose the widths.

What I really need to know is, per column, whether the current width is still the one the program gave it. So FitColumns remembers the width it last set, as item data on that column's header item under kFittedWidthRole. On the next call it compares this number with columnWidth. If the two differ, the user has moved the divider and the column is skipped. If they agree, or if no number has been stored yet, the column is fitted and the new width is stored. No member is needed, and each column is judged on its own.

With the same example, the first show finds no stored number, sets 86 and stores 86. After the drag to 120, the next show compares 86 with 120, sees a difference and leaves 120 alone. The drag to 40 survives for the same reason. An untouched column compares 86 with 86 and is computed again, which gives 86 as long as the font is the same. I store what columnWidth returns after setting, not the number I asked for, so that a header view adjusting the request could not make an untouched column look dragged.

Fitting again has a second use. At present a font change while the window is open does nothing to the columns, and a longer header stays cut until the next show. Since FitColumns can now be called at any time without harming dragged columns, changeEvent calls it on QEvent::FontChange as well. If the new font makes "Object Id" 100 pixels wide, an untouched column 0 goes from 86 to 116 at once, while a column dragged to 120 stays at 120. The header view inherits the window's font and Qt passes the font on to child widgets before it notifies the window, so the metrics read there are the new ones.

That call brings a condition with it. A font change can reach the window before its first show, and FitColumns reads horizontalHeaderItem for each column, which returns null until the labels have been set. The labels therefore move from showEvent into the constructor, directly after the grid is created. They are fixed texts that never pass through tr, so there is no reason to write them again on every show. The visible side effect is that the header carries its labels before the window appears, which is harmless and arguably what one would expect.

The starting widths stand twice today, as two identical local arrays in the constructor and in showEvent. With the computation moved into HeaderWidth, a single kColWidths in the anonymous namespace serves both the constructor and the fitting. The constructor still applies it to all five columns, so the widths before the first show are the same as now. The last column stays out of the fitting because it stretches, and the 16 pixel margin keeps its value under a name.

Two edge cases are worth accepting. If a user drags a column and happens to land exactly on the stored width, it counts as untouched and continues to follow the header, which nobody would notice. If a dragged column becomes too narrow for its header after a font change, the header is cut; the user chose that width and can drag it again, so I prefer that to overruling them. The choice lives only as long as the window object, since writing it to settings would be a different feature.

A test should create the form, check that the header labels are there, show it and note the widths of columns 0 to 3. It then sets column 0 to a different width through setColumnWidth, which looks the same as a drag to FitColumns, hides and shows the form, and expects that width to be kept while columns 1 to 3 are unchanged. One more case should narrow a column, because a solution that only ever widens would pass the first. A last one should set a clearly larger font on the visible form and expect an untouched column to be at least as wide as its header text plus 16, with the altered column left alone.

@@ -4,6 +4,8 @@
  * for all rows, taking length and value from the store and deriving category and name from the id
  * alone. Reset blanks only length and value. Cell texts go through SetCell, so filling and
  * clearing work in either order.
+ * The header labels are set once by the constructor. FitColumns sizes the columns to them on every
+ * show and font change, but leaves a column alone once the user has dragged it to another width.
  */
 #include "terminal/ModbusDevIdWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/QtText.h"
 #include "devicedefs/FormatEntries.h"
@@ -24,6 +27,12 @@
 // Counts the header as a row, so the table itself has 255 rows and the loops stop at kRows - 1.
 constexpr int kRows = 256;
 constexpr int kCols = 5;
+// Width each column starts with, and the least that FitColumns gives it.
+constexpr int kColWidths[kCols] = {55, 140, 55, 65, 200};
+// Added to the width of a header text so that it does not touch the dividers.
+constexpr int kHeaderMargin = 16;
+// Data role of the header items: the width FitColumns last gave the column.
+constexpr int kFittedWidthRole = Qt::UserRole;
 
 void SetCell(QTableWidget* p, int iRow, int iCol, const QString& s)
 {
@@ -36,6 +45,28 @@
     }
     pItem->setText(s);
 }
+
+// The given width, or what the header needs to be read whole: a 70 pixel header text widens the
+// first column from 55 to 86.
+int HeaderWidth(const QTableWidget* p, int iCol)
+{
+    const QString sText = p->horizontalHeaderItem(iCol)->text();
+    return std::max(kColWidths[iCol], p->horizontalHeader()->fontMetrics().horizontalAdvance(sText) + kHeaderMargin);
+}
+
+// Fits the columns to their headers. The last column is left out because it stretches.
+void FitColumns(QTableWidget* p)
+{
+    for (int c = 0; c < kCols - 1; ++c) {
+        QTableWidgetItem* pHeader = p->horizontalHeaderItem(c);
+        const QVariant vFitted = pHeader->data(kFittedWidthRole);
+        // Another width than the one set here last time is the user's choice and stays.
+        if (vFitted.isValid() && vFitted.toInt() != p->columnWidth(c)) continue;
+        p->setColumnWidth(c, HeaderWidth(p, c));
+        // Read back, so that the next comparison is with the width the column really got.
+        pHeader->setData(kFittedWidthRole, p->columnWidth(c));
+    }
+}
 }  // namespace
 
 TMODBUS_DevId_Form::TMODBUS_DevId_Form(QWidget* pParent) : QWidget(pParent, Qt::Window)
@@ -47,8 +78,12 @@
     DevId_StringGrid->setObjectName(QStringLiteral("DevId_StringGrid"));
     DevId_StringGrid->verticalHeader()->hide();
     DevId_StringGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    const int aWidths[kCols] = {55, 140, 55, 65, 200};
-    for (int c = 0; c < kCols; ++c) DevId_StringGrid->setColumnWidth(c, aWidths[c]);
+    // Set here because FitColumns needs the header items, and a font change can come before the
+    // first show.
+    DevId_StringGrid->setHorizontalHeaderLabels({QStringLiteral("Object Id"), QStringLiteral("Object Name / Description"),
+                                                 QStringLiteral("Category"), QStringLiteral("Object Length"),
+                                                 QStringLiteral("Object Value")});
+    for (int c = 0; c < kCols; ++c) DevId_StringGrid->setColumnWidth(c, kColWidths[c]);
     DevId_StringGrid->horizontalHeader()->setStretchLastSection(true);
     // r counts from 1 below the header, so the id is r - 1 in two hex digits: r = 1 gives "00", r
     // = 11 gives "0A", r = 255 gives "FE".
@@ -73,23 +108,15 @@
 void TMODBUS_DevId_Form::changeEvent(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::LanguageChange) RetranslateUi();
+    // The header view inherits the window's font, so its texts may need more or less room now.
+    if (pEvent->type() == QEvent::FontChange) FitColumns(DevId_StringGrid);
     QWidget::changeEvent(pEvent);
 }
 
 void TMODBUS_DevId_Form::showEvent(QShowEvent* pEvent)
 {
-    // Row 0 of the grid is its header.
-    DevId_StringGrid->setHorizontalHeaderLabels({QStringLiteral("Object Id"), QStringLiteral("Object Name / Description"),
-                                                 QStringLiteral("Category"), QStringLiteral("Object Length"),
-                                                 QStringLiteral("Object Value")});
-    // The given widths, or what a header needs to be read whole.
-    const int aWidths[kCols] = {55, 140, 55, 65, 200};
-    // The header items read here exist only after the labels are set above. A 70 pixel header text
-    // widens the first column from 55 to 86. The last column is left out because it stretches.
-    for (int c = 0; c < kCols - 1; ++c)
-        DevId_StringGrid->setColumnWidth(
-            c, std::max(aWidths[c], DevId_StringGrid->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                    DevId_StringGrid->horizontalHeaderItem(c)->text()) + 16));
+    // Not left to the constructor: a style may still change the header font before the first show.
+    FitColumns(DevId_StringGrid);
     QWidget::showEvent(pEvent);
 }
 
